The wiki import promises that an interruption leaves a page whole and that the next run can finish the work. The tests miss several moments where that promise matters: a page replacement failing at its individual steps, an edit arriving while its page is being replaced, a stop between two pages, and a remote head that moved before the import began. Also uncovered are the active-import check and the clean-up while another run holds the lock, and leftovers carrying the current temporary file names. Please cover these cases without changing the import itself.

The import is meant to be safe to interrupt: a destination holds its old bytes or its new ones, and a later run picks up from the journal. A promise like that is only as good as the set of moments at which a test breaks in. Several moments that matter to a user are not exercised, so I add cases for them and leave the product code alone.

The fixture comment says that the import runs against a fixed remote head, and that wording already hints at one gap. Nobody checks what happens when the head has moved between planning and applying. It should be the cheapest refusal, because nothing has been written by then. I want a test where the head differs from the planned one at the start, and I reword the comment, since the head is then no longer fixed.

The lowest level is the publication of one file. The hooks structure offers a callback before each step: creating, writing, chmod, sync and close of the temporary file, then the rename, then the directory sync. A single case at one of these steps says little about the others, because each failure has its own way out and each way out has to leave no temporary file behind. I therefore use a table with one row per step and the expected value of `changed`.

Take a page holding "old" and a publication of "new". If the hook before the temporary write returns an error, `changed` must be false, the page must still read "old", and the directory listing must hold just "wiki" and "wiki/Home.md". If the hook before the directory sync returns the same error, the rename has already happened. Then `changed` must be true beside the error, and the page must read "new". That last row is the interesting one, because a caller who looks only at the error would draw the wrong conclusion about the disk.

For the error text I match on the substring "stopped" and not on the whole message. The publication code can put a step's own words in front of a failure, and the exact wording is not what this table is about. What matters is that the hook's own failure comes back, so that an unrelated error cannot make a row pass. I leave `beforeRemove` out of the table, since it belongs to removing a file and is not one of the steps between the new content and its destination.

The next moment is an edit that arrives while the import is already working on that page. The neighbouring checks place a foreign file before `applyWikiImport` is called, so a check made up front is enough to catch it. An edit made after those checks can be caught only by the last look before the rename. The plan carries publication hooks in memory, so a test can write to the page at exactly that point, without threads or sleeps.

I choose `beforeTempWrite` for this and filter on the path "wiki/Home.md". At that point the temporary file exists but the page has not been replaced. The hook writes "edited\n" and returns success, so the only thing that can stop the import is the comparison of the destination with its planned state. If that comparison were missing, the page would end up as "new home\n" and the edit would be lost silently. A flag records that the hook ran, because an import that failed earlier for another reason would otherwise look like a pass.

An alternative is to make the edit from the replaced head rechecker, which is also called during an import. I decide against it because that call is tied to the remote and not to a page, so it would be less clear which check stopped the import. The hook names the page and the step, and the test then says precisely what it means.

The third moment is a stop between two pages. The test lets the import install Home.md and fails the creation of the temporary file for "wiki/sub/Guide.md". After that, Home.md must read "new home\n", while Guide.md and the baseline must be absent. Here the two pages are in different states, one new and one still missing, and recovery has to cope with both at once. I let the test find the pending import, restore it and apply it, and then check both pages and the baseline.

The restore needs the same snapshot that the plan was made from. At present `Plan` builds that snapshot inline in its call, so a recovery test would have to repeat the page list. I give the fixture one function that returns the snapshot and let `Plan` use it, with the remote kept as a constant beside it. The head, the pages, the modes and the contents stay the same, so tests that call `Plan` get the plan they get today.

For the moved head I compare the reason word, not the message. `WikiReasonOf` finds the reason through any wrapping, and callers choose their guidance by that word. The pages must be as they were and no pending import may be found. The second condition matters because a transaction left behind by a refused start would greet the user as an interrupted import on the next run.

The lock test holds the lock on a separate descriptor and checks that applying is refused and that Home.md stays. Two other functions depend on the same lock: `checkNoActiveWikiImport` and `cleanStaleWikiImportState`. The clean-up is the more dangerous one, because a temporary file that looks stale may belong to the run holding the lock. I place such a file in the wiki, expect the same refusal from both functions, and expect the file to survive. Once the descriptor is closed, both must succeed and the file must be gone, which also shows that the lock was the only obstacle.

The clean-up test plants files called `.vestak-wiki-tmp-` and a suffix. That is the naming scheme of earlier versions; publications now use the destination's name, `.tmp-` and random characters. A clean-up that knew only the older scheme would pass the present checks and still leave behind everything that a killed run creates today. I add one leftover of the current scheme beside Home.md and one beside a stored copy. Their names come from `files::temporaryName`, so that the test does not have to guess the alphabet or the length of the random part. The comment above that test counts three things to remove, so its wording changes as well.

These cases rest on a few assumptions about the import that follow from its contracts: pages are probably installed in plan order, and the plan's hooks reach the publication of each page. At least one of the two new hook tests would fail visibly if either assumption were wrong, because they check the state of the pages and that the hook's error or its side effect really occurred. No case depends on timing, and none asserts message text that the import's contract does not state or the test does not supply itself.

@@ -179,7 +179,36 @@
   EXPECT_EQ(dir.ReadFile("wiki/Home.md"), "mine");
 }
 
-// A project whose wiki import runs against a fixed remote head.
+// Stops a replacement before each of its steps in turn. Up to the rename the old page must survive;
+// after it the new page is in place, and the result has to say so beside the error.
+TEST_F(WikiPublishTest, AFailedStepLeavesTheWholeOldPageOrTheWholeNewOne) {
+  struct Step {
+    const char* name;
+    files::publishHook files::publishHooks::*hook;
+    bool changed;
+  };
+  const Step steps[] = {
+      {"create", &files::publishHooks::beforeTempCreate, false},
+      {"write", &files::publishHooks::beforeTempWrite, false},
+      {"chmod", &files::publishHooks::beforeTempChmod, false},
+      {"sync", &files::publishHooks::beforeTempSync, false},
+      {"close", &files::publishHooks::beforeTempClose, false},
+      {"rename", &files::publishHooks::beforeRename, false},
+      {"directory sync", &files::publishHooks::beforeDirectorySync, true},
+  };
+  for (const auto& step : steps) {
+    dir.WriteFile("wiki/Home.md", "old");
+    files::publishHooks hooks;
+    hooks.*(step.hook) = [](std::string_view) { return Error::New("stopped"); };
+    auto r = publishWikiFile(root, "wiki/Home.md", "new", 0644, false, nullptr, hooks);
+    EXPECT_EQ(r.changed, step.changed) << step.name;
+    EXPECT_THAT(r.err.Message(), ::testing::HasSubstr("stopped")) << step.name;
+    EXPECT_EQ(dir.ReadFile("wiki/Home.md"), step.changed ? "new" : "old") << step.name;
+    EXPECT_THAT(Names(), ::testing::ElementsAre("wiki", "wiki/Home.md")) << step.name;
+  }
+}
+
+// A project whose wiki import runs against a remote head that stays at kHead until a test moves it.
 class WikiTransactionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,10 +227,12 @@
   // Needed because the rechecker is global: without this it would keep a lambda that refers to a
   // destroyed fixture or to a test's local variables.
   void TearDown() override { wikiHeadRechecker = recheckWikiHeadGit; }
-  Result<wikiImportPlan> Plan() {
-    return planWikiImport(project.path(), "https://h/o/r.wiki.git",
-                          {kHead, {{"Home.md", 0644, "new home\n"}, {"sub/Guide.md", 0644, "guide\n"}}, Error()});
-  }
+  static inline const std::string kRemote = "https://h/o/r.wiki.git";
+  // The wiki at kHead: one page that replaces Home.md and one that the project does not have yet.
+  WikiSnapshot Snapshot() const {
+    return {kHead, {{"Home.md", 0644, "new home\n"}, {"sub/Guide.md", 0644, "guide\n"}}, Error()};
+  }
+  Result<wikiImportPlan> Plan() { return planWikiImport(project.path(), kRemote, Snapshot()); }
   std::string Storage() const { return project.Join(".git/vestak/wiki-imports"); }
 
   TempDir project;
@@ -247,7 +278,16 @@
   Error err = applyWikiImport(project.path(), *plan);
   EXPECT_EQ(err.Message(), "another wiki import is active: wiki import lock is held");
   EXPECT_EQ(project.ReadFile("wiki/Home.md"), "old home\n");
+  // The clean-up needs the same lock, because what looks stale may belong to the run that holds it.
+  const std::string active = "another wiki import is active: wiki import lock is held";
+  project.WriteFile("wiki/.vestak-wiki-tmp-AAAA", "half");
+  EXPECT_EQ(checkNoActiveWikiImport(project.path()).Message(), active);
+  EXPECT_EQ(cleanStaleWikiImportState(project.path()).Message(), active);
+  EXPECT_TRUE(project.Exists("wiki/.vestak-wiki-tmp-AAAA"));
   ::close(fd);
+  EXPECT_FALSE(checkNoActiveWikiImport(project.path()));
+  EXPECT_FALSE(cleanStaleWikiImportState(project.path()));
+  EXPECT_FALSE(project.Exists("wiki/.vestak-wiki-tmp-AAAA"));
 
   std::filesystem::remove(Storage() + "/lock");
   // With a directory in place of the lock file, the import must stop at its type check, before it
@@ -275,6 +315,62 @@
   project.WriteFile("wiki/sub/Guide.md", "someone else\n");
   EXPECT_FALSE(applyWikiImport(project.path(), *again).ok());
   EXPECT_EQ(project.ReadFile("wiki/sub/Guide.md"), "someone else\n");
+}
+
+// The edit lands while the import is already writing the page's temporary file, so only the last
+// look before the rename can still save it.
+TEST_F(WikiTransactionTest, AnEditWhileItsPageIsBeingReplacedStopsTheImportAndStays) {
+  auto plan = Plan();
+  ASSERT_TRUE(plan.ok()) << plan.error().Message();
+  bool edited = false;
+  plan->hooks.beforeTempWrite = [&](std::string_view path) {
+    if (path == "wiki/Home.md") {
+      project.WriteFile("wiki/Home.md", "edited\n");
+      edited = true;
+    }
+    return Error();
+  };
+  EXPECT_FALSE(applyWikiImport(project.path(), *plan).ok());
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(project.ReadFile("wiki/Home.md"), "edited\n");
+  EXPECT_FALSE(project.Exists("wiki/.vestak-wiki-base"));
+}
+
+TEST_F(WikiTransactionTest, ARemoteHeadThatMovedBeforeTheImportLeavesNothingBehind) {
+  auto plan = Plan();
+  ASSERT_TRUE(plan.ok()) << plan.error().Message();
+  remoteHead = std::string(40, 'b');
+  EXPECT_EQ(WikiReasonOf(applyWikiImport(project.path(), *plan)), wikiReason::kChangedOutside);
+  EXPECT_EQ(project.ReadFile("wiki/Home.md"), "old home\n");
+  EXPECT_FALSE(project.Exists("wiki/sub/Guide.md"));
+  // A refusal before staging must not look like an interrupted import to the next run.
+  auto pending = findWikiImport(project.path(), kRemote);
+  ASSERT_TRUE(pending.ok()) << pending.error().Message();
+  EXPECT_FALSE(*pending);
+}
+
+// Recovery meets one page that is already new and one that is still missing.
+TEST_F(WikiTransactionTest, AnImportStoppedBetweenTwoPagesIsResumedAndFinished) {
+  auto plan = Plan();
+  ASSERT_TRUE(plan.ok()) << plan.error().Message();
+  plan->hooks.beforeTempCreate = [](std::string_view path) {
+    return path == "wiki/sub/Guide.md" ? Error::New("stopped") : Error();
+  };
+  EXPECT_THAT(applyWikiImport(project.path(), *plan).Message(), ::testing::HasSubstr("stopped"));
+  EXPECT_EQ(project.ReadFile("wiki/Home.md"), "new home\n");
+  EXPECT_FALSE(project.Exists("wiki/sub/Guide.md"));
+  EXPECT_FALSE(project.Exists("wiki/.vestak-wiki-base"));
+
+  auto pending = findWikiImport(project.path(), kRemote);
+  ASSERT_TRUE(pending.ok() && *pending) << (pending.ok() ? "none" : pending.error().Message());
+  // Hooks are not part of the journal, so the resumed plan runs without the stop.
+  wikiImportPlan resumed = **pending;
+  WikiSnapshot snap = Snapshot();
+  ASSERT_FALSE(restoreWikiImport(project.path(), resumed, &snap));
+  ASSERT_FALSE(applyWikiImport(project.path(), resumed));
+  EXPECT_EQ(project.ReadFile("wiki/Home.md"), "new home\n");
+  EXPECT_EQ(project.ReadFile("wiki/sub/Guide.md"), "guide\n");
+  EXPECT_EQ(project.ReadFile("wiki/.vestak-wiki-base"), kHead + "\n");
 }
 
 // Interrupts an import at its last step and then finishes it, which takes the journal, the stored
@@ -345,7 +441,7 @@
 }
 
 // Leftovers are placed in the wiki, in a live transaction and in a directory without a journal.
-// The clean-up must remove all three, yet keep the staged transaction and the user's own page.
+// The clean-up must remove them all, yet keep the staged transaction and the user's own page.
 TEST_F(WikiTransactionTest, StaleTemporaryFilesAndJournalLessTransactionsAreCleanedUnderTheLock) {
   auto plan = Plan();
   ASSERT_TRUE(plan.ok());
@@ -353,6 +449,12 @@
   std::string rel = plan->location.substr(project.path().size() + 1);
   project.WriteFile("wiki/.vestak-wiki-tmp-AAAA", "half");
   project.WriteFile(rel + "/source/.vestak-wiki-tmp-BBBB", "half");
+  // The names above are those of earlier versions; these two are what a publication uses now.
+  auto pageTemp = files::temporaryName("Home.md");
+  auto copyTemp = files::temporaryName("0");
+  ASSERT_TRUE(pageTemp.ok() && copyTemp.ok());
+  project.WriteFile("wiki/" + *pageTemp, "half");
+  project.WriteFile(rel + "/source/" + *copyTemp, "half");
   std::filesystem::create_directories(Storage() + "/import-ABANDONED");
   ::chmod((Storage() + "/import-ABANDONED").c_str(), 0700);
   project.WriteFile(".git/vestak/wiki-imports/import-ABANDONED/.vestak-wiki-tmp-CCCC", "{");
@@ -364,6 +466,8 @@
   ASSERT_FALSE(cleanStaleWikiImportState(project.path()));
   EXPECT_FALSE(project.Exists("wiki/.vestak-wiki-tmp-AAAA"));
   EXPECT_FALSE(project.Exists(rel + "/source/.vestak-wiki-tmp-BBBB"));
+  EXPECT_FALSE(project.Exists("wiki/" + *pageTemp));
+  EXPECT_FALSE(project.Exists(rel + "/source/" + *copyTemp));
   EXPECT_FALSE(std::filesystem::exists(Storage() + "/import-ABANDONED"));
   EXPECT_TRUE(project.Exists(rel + "/journal.json"));
   EXPECT_EQ(project.ReadFile("wiki/Local.md"), "mine\n");
